The form encoding fuzz target takes the encoded text apart twice. `decodeForm` splits it at "&" and "=" and decodes the names, and then the byte order check repeats the splitting and decodes each name again. The two walks have to agree, and the second one dereferences a decode result without checking it. Please have the text parsed in one place, with both the round trip and the name order checked from that result. No property may be lost: a repeated name must still be a violation, though it may now be reported by the order check.

The target has two parsers for one format. `decodeForm` finds each "&", splits the pair at its first "=", and decodes both halves into a `qil::FormFields`. After the round trip comparison, the fuzz entry point starts again on the same `text`: it finds "&" and "=" once more and calls `decodePart` on every name a second time, only to compare neighbouring names.

The cause is the return type of `decodeForm`. `qil::FormFields` is a `std::map` sorted by name, so the order in which the pairs stand in the text is gone as soon as they are stored. The order check therefore cannot use `back` and has to go back to the text. The map also explains the `fields.count(*name)` test: without it, a repeated name would silently overwrite the earlier value.

The second walk is also fragile. Its expression `rest.substr(0, rest.substr(0, amp).find('='))` is only right because `decodeForm` has already rejected a pair without "=", and `*decodePart(...)` is only safe because the same names decoded before. A comment has to explain this. If somebody changes how one walk splits the text, the other one must follow, and nothing enforces that.

I make `decodeForm` return the pairs as a vector in text order, under a small alias `FieldList`. The order check then becomes a loop over neighbouring entries, and the round trip check builds a `qil::FormFields` from the vector and compares that with `fields`. I considered extracting a helper that only cuts off the next pair and using it in both walks. That would share the splitting, but it would still decode each name twice and keep the unchecked dereference. Comparing the vector with the map element by element would cover order and content in one go, but a failure would no longer say which property broke, so I keep two separate checks.

The order of those two checks matters now. Building a map from the vector drops a pair whose name is already there, so the comparison alone could accept a text that repeats a field. I therefore check the names first. Strict "<" between neighbours means that all names are distinct, so by the time the map is built it holds every decoded pair. The separate test for repeats in `decodeForm` is then redundant, and its comment goes with it.

Take the fields "a b" with value "1" and "c" with an empty value, which should encode to "a+b=1&c=". Today `decodeForm` gives a map with both fields, and the later loop decodes "a+b" and "c" again to see that "a b" sorts before "c". With the vector, one pass gives ("a b", "1") and ("c", ""), the loop makes the single comparison "a b" < "c", and the map built from the two entries equals `fields`. For a faulty text such as "a=1&a=2", the present code returns `std::nullopt` at the second "a" and `back.has_value()` fails. Afterwards the decode succeeds with two entries, and "a" < "a" is false, so the order check aborts instead. The input is still a crash, only with a different property text.

The small cases hold as well. Empty text returns an empty vector, the loop starting at index 1 does nothing, and an empty map is compared with `fields`. A single field with an empty name and an empty value is "=", which gives one entry and no comparison. That is why the `first` flag is no longer needed: it existed only because `previous` starts as an empty string, which an empty first name would not exceed.

This is itself a test, so what needs pinning down is that it rejects the same texts as before. A pair without "=", a bad escape, a repeated name, names out of order and a wrong value should each still end in `qilfuzz::fail`. It is worth trying those five by hand against a deliberately broken encoder. The vector and pair types need `<vector>` and `<utility>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "service/client.h"
 #include "support.h"
@@ -39,10 +41,14 @@
   return out;
 }
 
+// Decoded names and values in the order the text holds them. A map would lose that order, and
+// the second value of a repeated name with it.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 // The text is split at "&", then each pair at its first "=". Empty text gives no fields, so an
-// empty map must encode to "".
-std::optional<qil::FormFields> decodeForm(std::string_view s) {
-  qil::FormFields fields;
+// empty map must encode to "". A repeated name is kept as it came; the order check rejects it.
+std::optional<FieldList> decodeForm(std::string_view s) {
+  FieldList fields;
   if (s.empty()) return fields;
   for (;;) {
     const std::size_t amp = s.find('&');
@@ -51,10 +57,8 @@
     if (eq == std::string_view::npos) return std::nullopt;
     auto name = decodePart(pair.substr(0, eq));
     auto value = decodePart(pair.substr(eq + 1));
-    // A repeated name fails, since the map could not hold both values and the comparison would
-    // miss it.
-    if (!name || !value || fields.count(*name)) return std::nullopt;
-    fields[*name] = *value;
+    if (!name || !value) return std::nullopt;
+    fields.emplace_back(std::move(*name), std::move(*value));
     if (amp == std::string_view::npos) return fields;
     s.remove_prefix(amp + 1);
   }
@@ -81,20 +85,10 @@
     QIL_FUZZ_CHECK(allowed(c), text);
   const auto back = decodeForm(text);
   QIL_FUZZ_CHECK(back.has_value(), text);
-  QIL_FUZZ_CHECK(*back == fields, text);
-  // Names go out in plain byte order.
-  std::string previous;
-  bool first = true;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t amp = rest.find('&');
-    // This decode already succeeded in decodeForm above. Comparing decoded names with strict "<"
-    // also proves that no name repeats.
-    const std::string name = *decodePart(rest.substr(0, rest.substr(0, amp).find('=')));
-    QIL_FUZZ_CHECK(first || previous < name, text);
-    previous = name;
-    first = false;
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
+  // Names go out in plain byte order. Comparing neighbours with strict "<" also proves that no
+  // name repeats, so the map built below holds every decoded pair.
+  for (std::size_t i = 1; i < back->size(); ++i)
+    QIL_FUZZ_CHECK((*back)[i - 1].first < (*back)[i].first, text);
+  QIL_FUZZ_CHECK(qil::FormFields(back->begin(), back->end()) == fields, text);
   return 0;
 }
